The Python scripts that read a saved workbook back, and the multi-line output expected from one of them, are hard to read in the Excel workbook tests. Each line sits in its own quoted piece with a hand-written newline escape, so a script cannot be copied out and run, and one forgotten escape silently joins two lines. Write the scripts and that multi-line output as they really look, line for line. The text passed to Python and the text compared must stay exactly as today, and no check may be dropped or loosened.

Two tests here hand a script to test::runPython and compare what it prints. In SavedWorkbookHoldsTextCellsCentredInSheetOrder the script is eight adjacent string literals, each ending in \n, and the expected output is five more literals built the same way. In AFixedCreationTimeIsWrittenAndGivesTheSameBytesEachTime a two-line script is nested inside EXPECT_EQ, with .toStdString() hanging off the end of the call. All of this works, but the reader has to strip quotes and escapes mentally to see the Python.

The cost is more than looks, because the compiler joins adjacent literals without any separator. If someone adds a line to the for loop and forgets the \n, the code still compiles and two Python statements run together. For instance, without the escape after c = s[ref], Python would get c = s[ref] followed by two blanks and print(...) on one line, which is a syntax error. runPython then returns a text that starts with "ERROR: ", and the test fails as if the workbook were wrong.

A raw string literal fits this exactly. What stands in the source is what Python receives, line breaks and the two-blank indent of the loop body included, so a script can be pasted into a shell and back. I considered keeping the scripts in separate .py files, but then the test and the script it depends on would be read apart, and the tests would need a path to find them. Joining a list of lines would keep the quotes, which are half the problem.

The text has to stay the same byte for byte, and the details of the literal matter there. I start the content directly after the opening parenthesis, because a line break at that point would become part of the text. For a script that would only be a blank first line, but for the expected output it would make the comparison fail. I put the closing parenthesis on its own line so that the final newline is kept. Every line is flush left, since indenting it to match the C++ would add blanks to the text, and top-level Python statements do not accept that indent.

Take the expected line for cell A2. Today it is the literal "A2 '1200' s @ center\n", and in the raw form it is the bare line A2 '1200' s @ center followed by a real line break, which is the same string. The same goes for import sys, openpyxl at the head of both scripts. The default delimiter is safe, because none of these texts contains a closing parenthesis directly followed by a double quote. The nearest case is '荷载(KN)', where a single quote follows.

I would rather not put a multi-line raw literal inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a literal with line breaks is awkward there. So the expected output gets a local constant, expected, declared before the check, and each script gets a local named script. Comparing the std::string from toStdString() with a const char* still compares contents, so the check is as strict as before. A failure message now names expected and still shows its value.

In the creation time test the script's output also gets a name, created, which lets the assertion fit on one line. Its expected value, "2019-03-14T09:26:53\n", is a single line with one escape, so an ordinary literal remains the clearer form. These locals are declared after the GTEST_SKIP line, so a machine without openpyxl still skips before reaching them.

No new test case is needed, because the existing comparisons already pin down what matters: the first one fails if the expected output gains or loses a blank or a newline, and a broken script yields an error text that matches neither expectation. What does deserve a word is the flush left layout, which looks like a formatting slip inside an indented function. I therefore explain it in the comment at the top of the file, so that nobody indents those lines later in good faith.

@@ -3,8 +3,9 @@
  * in sheet order, gives identical bytes for a fixed creation time, creates nothing when a save
  * fails, and does not redirect or buffer the process's standard error while saving. Where openpyxl
  * is installed, the saved file is read back through a Python script, so each result is checked as
- * another reader sees it. The last test sends descriptor 2 into a memory file and watches it from
- * a third thread while two threads save the same workbook at once.
+ * another reader sees it. The scripts and the output of several lines are raw string literals, set
+ * flush left because blanks in them count. The last test sends descriptor 2 into a memory file and
+ * watches it from a third thread while two threads save the same workbook at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,24 +60,25 @@
   const QString path = dir.filePath("w.xlsx");
   QString error;
   ASSERT_TRUE(wb.save(path, &error)) << error.toStdString();
-  const QString out = test::runPython(
-      "import sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1])\n"
-      "print(wb.sheetnames, wb.active.title)\n"
-      "s = wb['数据汇总表']\n"
-      "for ref in ('A1', 'A2', 'B2'):\n"
-      "  c = s[ref]\n"
-      "  print(ref, repr(c.value), c.data_type, c.number_format, c.alignment.horizontal)\n"
-      "print(s.column_dimensions['A'].width)\n",
-      {path});
+  const char* const script = R"(import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+print(wb.sheetnames, wb.active.title)
+s = wb['数据汇总表']
+for ref in ('A1', 'A2', 'B2'):
+  c = s[ref]
+  print(ref, repr(c.value), c.data_type, c.number_format, c.alignment.horizontal)
+print(s.column_dimensions['A'].width)
+)";
+  const QString out = test::runPython(script, {path});
   // The header cell keeps the General format with no alignment, unlike the data cells. The width
   // of 9 set by autoFit comes back from the file as 9.7109375.
-  EXPECT_EQ(out.toStdString(),
-            "['数据汇总表', '荷载沉降表'] 数据汇总表\n"
-            "A1 '荷载(KN)' s General None\n"
-            "A2 '1200' s @ center\n"
-            "B2 '=1+1' s @ center\n"
-            "9.7109375\n");
+  const char* const expected = R"(['数据汇总表', '荷载沉降表'] 数据汇总表
+A1 '荷载(KN)' s General None
+A2 '1200' s @ center
+B2 '=1+1' s @ center
+9.7109375
+)";
+  EXPECT_EQ(out.toStdString(), expected);
 }
 
 TEST(ExcelWorkbook, AFixedCreationTimeIsWrittenAndGivesTheSameBytesEachTime) {
@@ -95,11 +97,11 @@
   // from something else that varies, such as the clock.
   EXPECT_TRUE(a.readAll() == b.readAll());
   if (!test::pythonHas("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
-  EXPECT_EQ(test::runPython("import sys, openpyxl\n"
-                            "print(openpyxl.load_workbook(sys.argv[1]).properties.created.isoformat())\n",
-                            {first})
-                .toStdString(),
-            "2019-03-14T09:26:53\n");
+  const char* const script = R"(import sys, openpyxl
+print(openpyxl.load_workbook(sys.argv[1]).properties.created.isoformat())
+)";
+  const QString created = test::runPython(script, {first});
+  EXPECT_EQ(created.toStdString(), "2019-03-14T09:26:53\n");
 }
 
 TEST(ExcelWorkbook, AFailedSaveLeavesTheOldFile) {
